The Windows pack-lookup tests cover only the positive side: a missing file at the drive root is found in the drive-relative archive, and a file held without sharing is found in the archive beside its folder. They would still pass if the root content came from somewhere else, or if an archive were preferred to a file that can be opened. Please also pin down that the root lookup fails once its archive is gone, that a held file is read from disk again after its release, and that a file held with read sharing is read from disk.

The two existing tests each make one positive claim. The drive-root test opens tarrowin-missing.ini and expects "root", and the locked test opens a settings file while a handle with share mode 0 is held and expects "packed". Both claims are right, but neither shows where the boundary of the archive search lies, which is what a regression would most likely move.

In the drive-root test, the check on INVALID_FILE_ATTRIBUTES shows that the root holds no such file, so the content has to come from an archive. Nothing shows that it comes from the .pcf file in the current folder, though. The cheapest proof is to delete that archive and ask for the same path again. The comment at the top says that a missing root file has exactly one candidate, so the second attempt must fail.

In the locked test, the file holds "on disk" and the archive entry holds "packed", so the two sources are easy to tell apart. The test uses that difference only once, while the file cannot be opened. If the stream began to prefer archives over files, the test would still read "packed" and pass. The stream's lookup mode is the one that tries the file first and the archives afterwards, so the opposite result is worth pinning down as well.

There are two natural ways to see the file win. The first is to release the handle and open the same path again: the file and the archive are unchanged, so the only difference is the hold. The second is to hold the file with FILE_SHARE_READ instead of 0. The stream asks for kGenericRead and itself shares reading, so Windows allows both handles at once, and the open succeeds on disk. This second case matters separately, because it shows that a failed open triggers the search, and not the mere fact that someone else has the file open.

These checks bring the number of open-and-read sequences from two to five. Today each test spells the sequence out with its own buffer, 8 bytes in one and 16 in the other. I prefer one small helper, ReadThroughStream, which opens a fresh CFileStream, reads up to 16 bytes and returns the text. It returns an std::optional, so a path that does not open gives an empty result and cannot be confused with a file without content. A failed Read is still reported by an EXPECT_TRUE inside the helper, so neither existing test loses a check. The buffer is longer than any of the expected texts, so content with a few extra bytes would still show up as a mismatch.

Concretely, with the handle held at share mode 0, the present test reads "packed" and stops. The new one reads "packed" too, then closes the handle, reads the same path again and expects "on disk". At the drive root, the present test reads the four bytes of "root" and ends. The new one reads "root", deletes .pcf and expects an empty optional for the same name. In the read-sharing case, the result is "on disk" even though conf.pcf holds "packed" under the same name.

Handle lifetime needs some care. The locked test closes the held handle before any assertion that could leave the function, so that a failure does not leave the file open while the temporary folder is being removed. I keep that order by storing the helper's result in while_held, calling CloseHandle, and only then comparing. In the drive-root test, the helper's stream is destroyed before it returns, so the stream keeps no handle on the archive when DeleteFileW runs. I assert that the deletion succeeds, because otherwise the check after it would mean nothing.

I considered putting the read-sharing case inside the existing locked test, but that test's name speaks of a file held without sharing, so a separate test describes a failure better. The price is a repeated setup of a few lines, which I accept because each test then shows its whole situation. I also considered a class that owns the held handle, but with only two short holds, plain CreateFileW and CloseHandle stay easier to read.

Apart from the checks, the comment at the top should say that a file that can be opened is read from disk even when an archive holds it too, since the tests now cover that side. The helper needs the optional header. Everything stays within the tests, and the new expectations rest on the documented file-first order and on the sharing rules of Windows.

@@ -2,10 +2,12 @@
 // D:\x.ini has exactly one candidate, the drive-relative name D:.pcf (a file
 // ".pcf" in the current folder of drive D), holding the entry x.ini; and a
 // file that another program holds open without sharing is searched for as a
-// missing one is.
+// missing one is. A file that can be opened is read from disk even when an
+// archive holds it too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "files/file_stream.h"
@@ -31,6 +33,16 @@
   bool moved_ = false;
 };
 
+// What a fresh stream reads from `path`; nullopt when it does not open.
+std::optional<std::string> ReadThroughStream(const std::u16string& path) {
+  CFileStream stream;
+  if (!stream.Open(path.c_str(), kGenericRead, kFileShareRead, kOpenExisting)) return std::nullopt;
+  char content[16] = {};
+  std::uint32_t got = 0;
+  EXPECT_TRUE(stream.Read(content, sizeof content, &got));
+  return std::string(content, got);
+}
+
 TEST(PackLookupDriveTest, RootFileIsLookedForInTheDriveRelativeArchive) {
   testing_files::TempDir dir;
   const std::wstring folder = dir.dir().wstring();
@@ -47,13 +59,10 @@
           std::wstring(missing.begin(), missing.end()).append(L"tarrowin-missing.ini").c_str()),
       INVALID_FILE_ATTRIBUTES);
 
-  CFileStream stream;
-  ASSERT_TRUE(stream.Open((missing + u"tarrowin-missing.ini").c_str(), kGenericRead, kFileShareRead,
-                          kOpenExisting));
-  char content[8] = {};
-  std::uint32_t got = 0;
-  ASSERT_TRUE(stream.Read(content, sizeof content, &got));
-  EXPECT_EQ(std::string(content, got), "root");
+  EXPECT_EQ(ReadThroughStream(missing + u"tarrowin-missing.ini"), "root");
+  // That archive was the only candidate: without it nothing is found.
+  ASSERT_TRUE(DeleteFileW((dir.dir() / ".pcf").c_str()));
+  EXPECT_FALSE(ReadThroughStream(missing + u"tarrowin-missing.ini").has_value());
 }
 
 TEST(PackLookupLockedTest, FileHeldWithoutSharingIsLookedForInArchives) {
@@ -66,15 +75,27 @@
   testing_files::WriteBytes(file, "on disk");
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  CFileStream stream;
-  const bool opened =
-      stream.Open(file.u16string().c_str(), kGenericRead, kFileShareRead, kOpenExisting) != 0;
+  const auto while_held = ReadThroughStream(file.u16string());
   CloseHandle(held);
-  ASSERT_TRUE(opened);
-  char content[16] = {};
-  std::uint32_t got = 0;
-  ASSERT_TRUE(stream.Read(content, sizeof content, &got));
-  EXPECT_EQ(std::string(content, got), "packed");
+  EXPECT_EQ(while_held, "packed");
+  // Once released, the file itself comes before the archive again.
+  EXPECT_EQ(ReadThroughStream(file.u16string()), "on disk");
+}
+
+TEST(PackLookupLockedTest, FileHeldWithReadSharingIsReadFromDisk) {
+  testing_files::TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW((dir.dir() / L"conf").c_str(), nullptr));
+  testing_files::WriteImage(
+      testing_files::BuildImage({{"settings.ini", testing_files::ToBytes("packed"), 0}}),
+      dir.dir() / L"conf.pcf");
+  const auto file = dir.dir() / L"conf" / L"settings.ini";
+  testing_files::WriteBytes(file, "on disk");
+  HANDLE held =
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto while_held = ReadThroughStream(file.u16string());
+  CloseHandle(held);
+  EXPECT_EQ(while_held, "on disk");
 }
 
 }  // namespace
